Simplify how this code attaches resources to an executable and how it lists the resources of a module. AppendResources mixes updating the scratch copy with undoing a failed attempt. It saves and restores the last error in two places and has four separate exits that must each remember the cleanup, so a new step could easily leak the scratch file or report the wrong error. The listing passes a module its callbacks never read, and name conversion goes through a wrapper that adds nothing. Results, last-error codes and the order of the system calls must stay the same.

AppendResources does three jobs in one body. It makes a scratch copy next to the target, runs a resource update on that copy, and renames the copy over the target. Each job has its own failure rules, and at present those rules are interleaved, so a reader has to work out at every return what has already been opened and what still has to be undone.

The undo logic lives in a local lambda named fail, which saves the last error, deletes the scratch file, restores the error and returns false. Four exits go through it: BeginUpdateResourceW returning null, UpdateResourceW failing in the loop, EndUpdateResourceW failing on commit, and MoveFileEx failing. A failed CopyFile returns false directly, which is right, because the interface says that CopyFile removes a partial target itself.

The exit inside the loop is the awkward one. Before it calls fail, it saves the last error, discards the update with EndUpdateResourceW(update, TRUE) and restores the error. Then fail saves and restores the same value again around DeleteFile. The save, clean up and restore sequence is therefore written out twice, and forgetting either copy would make the caller see the error of a cleanup call instead of the real cause.

The split I want follows the two things that need undoing. An open update handle belongs to the code between BeginUpdateResourceW and EndUpdateResourceW, so that code becomes WriteResources, which takes a path and the inputs and never returns with the handle open. The scratch file belongs to AppendResources, which then has a single failure condition after the copy: either WriteResources or MoveFileEx returned false. One cleanup covers both.

For the repeated sequence I add a small template, FailAfter, which takes the cleanup as a callable, keeps the last error across it and returns false. The loop passes it the discarding EndUpdateResourceW, and AppendResources passes it DeleteFile. Returning false lets each call site be a plain return statement, in the same way that the local fail lambda is used today.

The obvious alternative is a pair of RAII guards, one for the handle and one for the scratch file. I decide against it. The guards would need a disarm step on success, and their correctness would depend on the declaration order, because the update has to be discarded before the file is deleted. The scratch guard would also call DeleteFile from a destructor, where an exception such as a failed allocation would end the process. Two functions with ordinary returns express the same order directly.

Take two inputs where the second UpdateResourceW fails with error 87. Today the loop saves 87, discards the update, restores 87, and then fail saves 87, deletes the scratch file, restores 87 and returns false. Under the new code WriteResources discards the update inside FailAfter and returns false with 87 set. AppendResources then deletes the scratch file inside a second FailAfter and also returns false with 87. The system calls and their order are identical.

Now take a read-only target, for which MoveFileEx is documented to fail with ErrorAccessDenied, which is 5. Both versions have committed the update by then, so no handle is open. Both delete the scratch file and return false with 5. In the new condition the || operator matters: MoveFileEx runs only once WriteResources has returned true, so a failed update can never be renamed over the target.

An empty list of inputs also keeps its meaning. The loop body does not run, the update is begun and committed without changes, and the copy is renamed. I keep the converted name as a named local in the loop, so that it is still alive when the last error is read after a failed UpdateResourceW. That avoids any question about whether freeing its buffer could disturb the error.

The listing has a smaller problem of the same kind. The Listing struct carries a module and a pointer to the entries, but AddName uses only the pointer, because Windows hands the module to the callback as its first argument. AddType merely passes the context on. The context can therefore be the vector itself, and the struct can go.

I also move the EnumResourceTypesW call out of Wrap into a helper, ListEntries, which returns the vector. The cast to LONG_PTR then sits in the same group of functions as the cast back in AddName, which is worth having because the compiler cannot check that the two agree. Wrap still sets module_ before listing, so the image already owns the module if building the list throws. A module without a resource section still gives an empty list, and the comment that explains this moves along with the call.

NameArgument only calls win32::Wide, and it has two callers. Its comment about "#12" describes nothing the function does, since it converts u"#12" and u"SETUP" alike, character by character. The place where the equivalence matters is NameText, which turns the integer id 12 into u"#12". I call win32::Wide directly in both places and reword the comment so that it explains NameText. FindResourceW receives the same characters as before, so looking up u"setup" still depends on Windows' own case-insensitive comparison.

Nothing changes for callers. The signature and the true or false results of AppendResources stay as they are, and so do the scratch name with its ".resources.tmp" suffix and the flags passed to the rename. The build tool and the tests call AppendResources with a source, a target and a list of inputs, and one test passes the same file as source and target. That case works as before, because the source is fully copied before anything is written over the target.

The existing append and find tests should cover the successful path. The failure path is where a refactoring like this could go wrong, so that is what a test should pin down: append to a read-only target, expect false with ErrorAccessDenied, and check that no file ending in ".resources.tmp" is left beside it. A failure in the middle of the loop is harder to provoke from outside, so there I rely on the early return being easy to read.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// A resource name as Windows takes it: "#12" and integer ids are the same resource.
-std::wstring NameArgument(std::u16string_view name) {
-  return win32::Wide(name);
-}
-
+// A resource name as text: the integer id 12 becomes "#12", which Windows takes for the same
+// resource when it is looked up.
 std::u16string NameText(LPCWSTR name) {
   if (IS_INTRESOURCE(name))
     return u"#" + win32::FromWide(std::to_wstring(reinterpret_cast<uintptr_t>(name)).c_str());
@@ -36,8 +33,7 @@
 
 bool FindIn(HMODULE module, std::u16string_view name, uint16_t type, const void*& data,
             uint64_t& size) {
-  std::wstring resourceName = NameArgument(name);
-  HRSRC found = ::FindResourceW(module, resourceName.c_str(), MAKEINTRESOURCEW(type));
+  HRSRC found = ::FindResourceW(module, win32::Wide(name).c_str(), MAKEINTRESOURCEW(type));
   if (!found)
     return false;
   HGLOBAL loaded = ::LoadResource(module, found);
@@ -48,19 +44,15 @@
   return data != nullptr;
 }
 
-struct Listing {
-  HMODULE module;
-  std::vector<ResourceEntry>* entries;
-};
-
+// The context of both callbacks is the vector that ListEntries fills.
 BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-  auto* listing = reinterpret_cast<Listing*>(context);
+  auto* entries = reinterpret_cast<std::vector<ResourceEntry>*>(context);
   ResourceEntry entry;
   entry.name = NameText(name);
   entry.type = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
   HRSRC found = ::FindResourceW(module, name, type);
   entry.size = found ? ::SizeofResource(module, found) : 0;
-  listing->entries->push_back(std::move(entry));
+  entries->push_back(std::move(entry));
   return TRUE;
 }
 
@@ -71,14 +63,46 @@
   return TRUE;
 }
 
+// The resources of the module that have a numeric type.
+std::vector<ResourceEntry> ListEntries(HMODULE module) {
+  std::vector<ResourceEntry> entries;
+  // No resource section at all ends the enumeration with an error; the list is then empty.
+  ::EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&entries));
+  return entries;
+}
+
+// Reports the failure of the call just made after cleaning up behind it: the last error is
+// that call's, whatever the cleanup does to it. Always false.
+template <typename Cleanup> bool FailAfter(Cleanup cleanup) {
+  uint32_t error = ::GetLastError();
+  cleanup();
+  ::SetLastError(error);
+  return false;
+}
+
+// Attaches the resources to the executable at path, in place. False with the last error; the
+// update is closed either way, and the file is the caller's to remove.
+bool WriteResources(std::u16string_view path, const std::vector<ResourceInput>& resources) {
+  HANDLE update = ::BeginUpdateResourceW(win32::FilePath(path).c_str(), FALSE);
+  if (!update)
+    return false;
+  for (const ResourceInput& resource : resources) {
+    std::wstring name = win32::Wide(resource.name);
+    if (!::UpdateResourceW(update, MAKEINTRESOURCEW(resource.type), name.c_str(),
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                           const_cast<char*>(resource.data.data()),
+                           static_cast<DWORD>(resource.data.size())))
+      return FailAfter([update] { ::EndUpdateResourceW(update, TRUE); });
+  }
+  return ::EndUpdateResourceW(update, FALSE) != FALSE;
+}
+
 } // namespace
 
 std::unique_ptr<ResourceImage> ResourceImageAccess::Wrap(HMODULE module) {
   std::unique_ptr<ResourceImage> image(new ResourceImage);
   image->module_ = module;
-  Listing listing{module, &image->entries_};
-  // No resource section at all ends the enumeration with an error; the list is then empty.
-  ::EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&listing));
+  image->entries_ = ListEntries(module);
   return image;
 }
 
@@ -139,31 +163,9 @@
   std::u16string scratch = std::u16string(targetExecutable) + u".resources.tmp";
   if (!CopyFile(sourceExecutable, scratch, false))
     return false;
-  auto fail = [&] {
-    uint32_t error = ::GetLastError();
-    DeleteFile(scratch);
-    ::SetLastError(error);
-    return false;
-  };
-  HANDLE update = ::BeginUpdateResourceW(win32::FilePath(scratch).c_str(), FALSE);
-  if (!update)
-    return fail();
-  for (const ResourceInput& resource : resources) {
-    std::wstring name = NameArgument(resource.name);
-    if (!::UpdateResourceW(update, MAKEINTRESOURCEW(resource.type), name.c_str(),
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                           const_cast<char*>(resource.data.data()),
-                           static_cast<DWORD>(resource.data.size()))) {
-      uint32_t error = ::GetLastError();
-      ::EndUpdateResourceW(update, TRUE);
-      ::SetLastError(error);
-      return fail();
-    }
-  }
-  if (!::EndUpdateResourceW(update, FALSE))
-    return fail();
-  if (!MoveFileEx(scratch, targetExecutable, MoveFileReplaceExisting))
-    return fail();
+  if (!WriteResources(scratch, resources) ||
+      !MoveFileEx(scratch, targetExecutable, MoveFileReplaceExisting))
+    return FailAfter([&] { DeleteFile(scratch); });
   return true;
 }
 
